`vellumix-cli help` ignores whatever follows it. `help hash` prints the general help instead of the usage of `hash`, and `help hsah` prints that same text and reports success, so a mistyped name goes unnoticed, by a script as well. `help COMMAND` should print the same usage as `COMMAND --help`. An unknown command, an unknown option or a second command after `help` should be reported as a wrong call. `-i FILE` after `help` should count as it does after the other commands. Plain `help` and `help help` keep giving the general help, which should mention the new form.

When the first word that is no option is `help`, the present code only sets `help = true`. The words behind the command are handed to a `CliArgs` in the last branch alone, the one for a real command, so for `help` they are neither used nor checked. Later the `help` flag leads straight to `PrintHelp` on standard output and to the exit code `Ok`.

Two inputs show the effect. `vellumix-cli help hash` finds `name == "help"`, drops `hash`, prints the general help and returns 0. `vellumix-cli help hsah` takes exactly the same path, so a word that names nothing also returns 0. The same misspelling in the command position, `vellumix-cli hsah`, already gets "unknown command 'hsah'" and a failing exit code. The first input gives the user less than was asked for, and the second hides a mistake.

The text that `help hash` should give already exists: `hash --help` prints "Usage:" followed by the command's `Usage()`. I move that line into a small function, `PrintUsage`, and call it from both places, so that the two forms can't drift apart. The lookup by name is also needed twice now, once for the command itself and once for the word after `help`, so the loop becomes `FindCommand`. The loop keeps the last match while `FindCommand` returns the first, but the five commands have different names, so the result is the same.

I considered making `help` a `CliCommand` subclass of its own. It would need access to the list of the other commands, which the interface doesn't offer, and it would need files beyond this one. It would also be listed among the commands in the general help like any other. A function that checks the words after `help` is enough, and it leaves the dispatch in `Run` in its present shape.

That function, `TakeHelpTopic`, accepts nothing or one operand. It first takes out `-h` and `--help`, because `help --help` is a harmless way of asking for the same thing and works today. An option that is still left is reported as unknown, in the wording that `Run` uses for the options before the command. Two or more operands are refused with a message that names the second one. I prefer that to printing several usages, because a second word is more likely a whole command line pasted behind `help`, and using only its first word would again ignore the rest silently.

`help help` needs a case of its own. `help` is not in the list that `MakeCommands` builds, so a plain lookup would call it an unknown command, although the call succeeds today. I let it leave the topic null, which means the general help. An empty word, as in `help ""`, is still an operand, matches no command and is reported as "unknown command ''". After `--` a word is an operand too, so `help -- hash` behaves like `help hash`.

The settings option deserves a thought. The comment on `ShortSwitches` in `CliCommand` says that `-h` and `-i FILE` belong to every command, yet `-i` after `help` is ignored at present. Once the words after `help` are checked, `-i` has to be either taken or rejected, and taking it is what the other commands do. The consequence is that `help -i missing.ini` now fails with the message that the settings file is not found, where it used to print the help. A missing value, as in `help -i`, is reported by `TakeSettingsFile`.

The option `--help` in front of a command stays as it is. The branch that looks for a command is entered only when neither `help` nor `version` was set by an option, so `--help hash` leaves `command` null and prints the general help. I leave this alone on purpose: people put `--help` in front of a complete command line, and being strict about the words behind it would turn such calls into errors. The new output code depends on the same fact, because it prints a command's usage only when `command` is set.

With the new lines, `help hash` sets `command` to the `hash` command, and after the settings are loaded `PrintUsage` writes its usage and `Run` returns 0. `help hsah` ends in `TakeHelpTopic` with "unknown command 'hsah'", and `Run` returns `BadCall`, which is 2, before any settings are loaded. In the general help, the line for `--help` now mentions `help COMMAND`, since otherwise nobody would find it.

A test should compare the output of `help hash` with that of `hash --help` and expect them to be identical, ideally for each of the commands. It should expect exit code 2 and an empty standard output for `help hsah`, `help hash check` and `help --bogus`. It should also pin down that `help`, `help help`, `help --help` and `--help hash` all print the general help and return 0. One more case with `-i` and a missing file after `help` covers the settings option.

@@ -41,6 +41,20 @@
   return commands;
 }
 
+// The command of exactly this name, or null.
+CliCommand* FindCommand(const std::vector<std::unique_ptr<CliCommand>>& commands, const wxString& name) {
+  for (const auto& command : commands) {
+    if (command->Name() == name) return command.get();
+  }
+  return nullptr;
+}
+
+// The usage of one command, to standard output: the same text for
+// "help COMMAND" and "COMMAND --help".
+void PrintUsage(const CliCommand& command) {
+  CliCommand::Out("Usage:\n" + command.Usage());
+}
+
 // The help, to standard output when asked for, to standard error after a
 // call without a command.
 void PrintHelp(const std::vector<std::unique_ptr<CliCommand>>& commands, void (*print)(const wxString&)) {
@@ -52,7 +66,7 @@
       "  -i, --initial FILE   read the settings from FILE (letter case, cksum form,\n"
       "                       walk and recognition rules); without it the built-in\n"
       "                       defaults hold, whatever the window program's settings\n"
-      "  --help               this help\n"
+      "  --help               this help; \"help COMMAND\" gives the usage of one command\n"
       "  --version            the version\n"
       "  --                   ends the options: every word after it is a name\n"
       "\nShort options combine (-rt MD5) when every letter is an option of the\n"
@@ -112,6 +126,29 @@
   return !missing;
 }
 
+// Takes the words after "help": none, or the one command whose usage is
+// wanted, put into `topic`. "help help" is the general help and leaves
+// `topic` as it is. False after reporting any other words.
+bool TakeHelpTopic(CliArgs& args, const std::vector<std::unique_ptr<CliCommand>>& commands,
+                   CliCommand** topic) {
+  // "help --help" asks for no more than "help".
+  args.TakeSwitch("h", "help");
+  const wxString unknown = args.FirstUnknownOption();
+  if (!unknown.empty()) {
+    CliCommand::CallError("unknown option '" + unknown + "'");
+    return false;
+  }
+  const std::vector<wxString> operands = args.Operands();
+  if (operands.size() > 1) {
+    CliCommand::CallError("help takes one command at most, '" + operands[1] + "' is too many");
+    return false;
+  }
+  if (operands.empty() || operands[0] == "help") return true;
+  *topic = FindCommand(commands, operands[0]);
+  if (*topic == nullptr) CliCommand::CallError("unknown command '" + operands[0] + "'");
+  return *topic != nullptr;
+}
+
 // File names and texts are taken as UTF-8 when the locale names no charset
 // (the plain C locale of a fresh machine).
 void UseUtf8Locale() {
@@ -165,23 +202,30 @@
   std::unique_ptr<CliArgs> commandArgs;
   if (!help && !version && k < args.size()) {
     const wxString name = args[k];
-    for (const auto& candidate : commands) {
-      if (candidate->Name() == name) command = candidate.get();
-    }
+    const std::vector<wxString> rest(args.begin() + k + 1, args.end());
+    command = FindCommand(commands, name);
+    // The settings file may follow the command as well, "help" included.
     if (name == "help") {
       help = true;
+      CliArgs helpArgs(rest, "h", "i");
+      if (!TakeSettingsFile(helpArgs, &settingsFile, &named)) return CliCommand::BadCall;
+      if (!TakeHelpTopic(helpArgs, commands, &command)) return CliCommand::BadCall;
     } else if (command == nullptr) {
       return CliCommand::CallError("unknown command '" + name + "'");
     } else {
-      // The settings file may follow the command as well.
-      commandArgs = std::make_unique<CliArgs>(std::vector<wxString>(args.begin() + k + 1, args.end()),
-                                              command->ShortSwitches() + "h", command->ShortValued() + "i");
+      commandArgs = std::make_unique<CliArgs>(rest, command->ShortSwitches() + "h",
+                                              command->ShortValued() + "i");
       if (!TakeSettingsFile(*commandArgs, &settingsFile, &named)) return CliCommand::BadCall;
     }
   }
   if (!LoadSettings(settingsFile, named, argv[0])) return CliCommand::BadCall;
   if (help) {
-    PrintHelp(commands, CliCommand::Out);
+    // A command is set here only by "help COMMAND".
+    if (command != nullptr) {
+      PrintUsage(*command);
+    } else {
+      PrintHelp(commands, CliCommand::Out);
+    }
     return CliCommand::Ok;
   }
   if (version) {
@@ -193,7 +237,7 @@
     return CliCommand::BadCall;
   }
   if (commandArgs->TakeSwitch("h", "help")) {
-    CliCommand::Out("Usage:\n" + command->Usage());
+    PrintUsage(*command);
     return CliCommand::Ok;
   }
   return command->Run(*commandArgs);
